DerivePublicExponent and UnblindResult each carry their own copy of the modular inversion, meaning the extended Euclid call followed by the sign fold. The two copies size their working records differently. DerivePublicExponent reuses the half-size records of p - 1 and q - 1 for the second coefficient and the gcd, so it relies on those values being cut silently. We want the inversion written once, with both of these records given the capacity that BnExtendedGcd asks for. Both functions must keep their signatures, results and -1 on failure, so that the rule can be read and maintained in one place.

DerivePublicExponent and UnblindResult solve the same problem: given a value and a modulus, find the coefficient of the value in the Bézout identity and bring it into the non-negative range. Both call BnExtendedGcd, look at the sign of the first coefficient and add the modulus when it is negative. The only real differences are the names and where the two unwanted outputs go. UnblindResult allocates Y1 and Y2 for them, while DerivePublicExponent clears A and B, which held p - 1 and q - 1, and passes those.

That reuse is the awkward part. The contract of BnExtendedGcd asks for x, y and g with a capacity of one word more than the longer operand. A has P->used words and B has Q->used words, but F is allocated with P->used + Q->used. With two 16-word primes and a 32-word d, the contract asks for 33 words and gets 16. This works today because results are copied in with only the low words kept, and the comment says so for the coefficient of F. It does not say that the gcd in B is under the same limit. A reader has to know the truncation rule to see that E is unaffected.

UnblindResult has a milder version of the same problem. Its records are sized from N->used + 1 without regard to R. If the modulus record has a leading zero word, N has probably been normalised by the time this function runs, and R can then be a word longer than N. The coefficient of n is smaller than R, so nothing useful is lost, but the sizing again rests on an argument that the code does not state. I want one rule that covers both callers.

So I put the inversion into a file-local function, InverseModulo, which takes the value, the modulus and the caller's result record. It owns Y and Gcd, sizes both from the longer operand plus one word, and does the sign fold. Its BnRelease guard clears and frees them on every path. I considered only enlarging A and B in DerivePublicExponent, but that leaves two copies of the fold and keeps records that change meaning halfway through the function. Adding an inverse to the bignum headers would be a wider interface than two callers in one file need.

The result record stays with the caller. E has to outlive DerivePublicExponent and keeps its N->used + 1 words, and G keeps the same size in UnblindResult. The inverse is also still unconditional: a gcd other than 1 is not reported, exactly as now, and the comments keep saying so. The one cost is memory. A and B remain allocated while Y and Gcd exist, which adds two short-lived records to the derivation. UnblindResult holds the same number of records as before during the inversion.

Small numbers show that the values do not move. With p = 5, q = 11 and d = 3, F is 40 and the identity is -13·3 + 1·40 = 1. The present lines get E = -13, see the sign and fold it to 27; InverseModulo gets the same -13 and folds it to 27. With n = 55, R = 7 and X = 14, the identity is 8·7 - 1·55 = 1, so G is 8 without a fold, and X becomes 112 mod 55 = 2 both before and after.

A test should pin down both sign cases through the two public functions: a derivation that needs the fold, such as the 27 above, and an unblinding that does not, such as the 2. An unblinding where R has more words than n would be worth adding, because the new sizing takes R into account there. The callers only compare the return value with 0, and every failure inside InverseModulo comes back as -1, so nothing outside these functions has to change.

@@ -2,6 +2,25 @@
 // with R^E, unblind the result with R^-1 (see rsa.h).
 #include "family.h"
 #include "rsa.h"
+
+namespace {
+
+// InverseModulo: x = a^-1 mod m, folded into [0, m); a may exceed m. A gcd
+//   other than 1 gives no inverse and is not reported. x is allocated by the
+//   caller, distinct from a and m. -1 on allocation failure.
+int32_t InverseModulo(BigNum* a, BigNum* m, BigNum* x) {
+    BigNum Y{}, Gcd{};
+    BnRelease release{&Y, &Gcd};
+    // x·a + Y·m = Gcd. Only x is wanted, but all of Y and Gcd fits.
+    const uint32_t capacity = (a->used > m->used ? a->used : m->used) + 1;
+    if (BnAlloc(capacity, &Y) != 0 || BnAlloc(capacity, &Gcd) != 0) return -1;
+    if (BnExtendedGcd(a, m, x, &Y, &Gcd) != 0) return -1;
+    // The coefficient of a lies in (-m, m).
+    if (x->sign != 0 && BnAdd(x, m, x) != 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 int32_t DrawBlindingFactor(BigNum* R, const BigNum* N) {
     // R has as many words as n and is filled completely, so it can exceed n
@@ -14,8 +33,8 @@
 int32_t DerivePublicExponent(const BigNum* P, const BigNum* Q, BigNum* D, const BigNum* N, BigNum* E) {
     BigNum A{}, B{}, F{};
     BnRelease release{&A, &B, &F};
-    // 1. A, B for p - 1 and q - 1 (later the unused coefficient and gcd); F
-    //    for their product; E for the answer, left to the caller.
+    // 1. A, B for p - 1 and q - 1; F for their product; E for the answer,
+    //    left to the caller.
     if (BnAlloc(P->used, &A) != 0 || BnAlloc(Q->used, &B) != 0 ||
         BnAlloc(P->used + Q->used, &F) != 0 || BnAlloc(N->used + 1, E) != 0)
         return -1;
@@ -25,15 +44,8 @@
     BnSubWord(Q, 1, &B);
     if (BnMul(&A, &B, &F) != 0) return -1;
 
-    // 3.-4. E·d + A·F = B = gcd(d, F). The coefficient of F is not needed: a
-    //       value too long for A is cut to A's capacity without harm.
-    BnZero(&A);
-    BnZero(&B);
-    if (BnExtendedGcd(D, &F, E, &A, &B) != 0) return -1;
-
-    // 5. The coefficient of d lies in (-F, F); fold it into [0, F).
-    if (E->sign != 0 && BnAdd(E, &F, E) != 0) return -1;
-    return 0;
+    // 3. E = d^-1 mod F; for a consistent key gcd(d, F) is 1 (not checked).
+    return InverseModulo(D, &F, E);
 }
 
 int32_t BlindInput(PrivateKeyWork* k, const BigNum* R, BigNum* E) {
@@ -49,15 +61,12 @@
 }
 
 int32_t UnblindResult(BigNum* X, BigNum* R, BigNum* N) {
-    BigNum Z{}, G{}, Y1{}, Y2{};
-    BnRelease release{&Z, &G, &Y1, &Y2};
-    if (BnAlloc(N->used + 1, &Z) != 0 || BnAlloc(N->used + 1, &G) != 0 ||
-        BnAlloc(N->used + 1, &Y1) != 0 || BnAlloc(N->used + 1, &Y2) != 0)
-        return -1;
-    // G·R + Y1·n = Y2 = gcd(R, n): G is R^-1 modulo n when the gcd is 1,
-    // which a random R misses only with negligible chance (nothing checks it).
-    if (BnExtendedGcd(R, N, &G, &Y1, &Y2) != 0) return -1;
-    if (G.sign != 0 && BnAdd(&G, N, &G) != 0) return -1;
+    BigNum Z{}, G{};
+    BnRelease release{&Z, &G};
+    if (BnAlloc(N->used + 1, &Z) != 0 || BnAlloc(N->used + 1, &G) != 0) return -1;
+    // G is R^-1 modulo n when gcd(R, n) is 1, which a random R misses only
+    // with negligible chance (nothing checks it).
+    if (InverseModulo(R, N, &G) != 0) return -1;
     if (BnModMul(X, &G, N, &Z) != 0) return -1;
     BnCopy(&Z, X);
     return 0;
